TcpReader::Seek promises that a seek which comes up short leaves the cursor where it was, but that fails for seeks from the start of the stream. With whence 0, asking for more bytes than the readable run holds, or passing a negative offset, reports end-of-data and still rewinds the cursor to the first packet. A decoder that treats the result as "nothing happened" then reads old bytes again as if they were new. A failed Seek should leave the cursor untouched for either whence, while the reported count and eof flag, and successful seeks, stay as they are.

The fault is in the order of work inside Seek. When whence is 0, it assigns 0 to ix_ and offset_ straight away, before it has looked at the offset or walked anything. Both failures that can follow, the negative offset and the run that ends too early, return without undoing that assignment. The caller gets eof set to true and a cursor that has moved.

This contradicts what the code says about itself. The comment in the short-seek branch states that the cursor is not committed, and the comment at the top of the file says that a short read or seek leaves the cursor where it was. ReadResult in the header makes the same promise: when eof is set, the cursor did not move. That promise holds for whence 1, because the walker is local and its position is written back only after the loop. It fails for whence 0 because the members themselves serve as the starting point of the walk.

Take a stream of two contiguous packets with 100 and 50 payload bytes, and a cursor at (1, 20), which is 120 bytes in. Today Seek(200, 0) sets the cursor to (0, 0), walks 150 bytes, finds no more and returns {150, true}. The cursor stays at (0, 0), so a following Read of 10 bytes delivers bytes 0 to 9 of the stream. With the fix the result is still {150, true}, but the cursor remains at (1, 20) and the same Read delivers bytes 120 to 129.

The negative offset is the second way in. Seek(-5, 0) from the same cursor returns {0, true} today and also leaves the cursor at (0, 0). Afterwards it returns the same {0, true} with the cursor at (1, 20). An unknown whence already returns before anything is assigned, so I can check both arguments together at the top and refuse either one before a starting position is chosen.

One way to repair this is to remember the old ix_ and offset_ and restore them on each failing return. I don't want that, because every later early return would have to remember it too, which is how the present fault arose. The walker already takes its starting position as constructor arguments, so the natural fix is to give it either the start or the cursor and leave the members alone until the walk has succeeded. There is then a single place where Seek writes the cursor, and it comes after the last point of failure.

I also want the forward movement to live on RunWalker, as a Skip operation that moves up to n bytes and returns how far it got. The loop in Seek mixes three things at present: stepping through chunks, stepping back over the unused tail of a chunk, and deciding what a short walk means. The first two are about the walker's position and belong beside Unread. What stays in Seek is the decision, a comparison of the returned count with the wanted one, which makes the commit rule easy to check by eye.

The zero offset has its own early return today, which for whence 0 depends on the cursor having been reset already. That shortcut isn't needed once the start is chosen locally. Skip(0) never enters its loop, so the walker stays at its starting position and Seek writes that position back. Seek(0, 0) therefore still rewinds to (0, 0), and Seek(0, 1) still leaves the cursor alone. Both return {0, false} as before, and neither examines a packet.

Successful seeks must land on exactly the same position as before, because a decoder may save it. In the example, Seek(120, 0) takes the whole 100-byte chunk, then 20 bytes of the next one, steps back over the other 30 and ends at (1, 20). Seek(100, 0) ends at (0, 100) rather than (1, 0), since the walk stops as soon as the count is reached and does not cross into the next packet. Skip keeps the same minimum and the same Unread call, so both results are unchanged.

The mongo decoder uses Seek with whence 1 to step over a message header, and that path keeps its behaviour: same starting point, same count, no movement on a short run. A caller would notice the difference only if it relied on a failed seek from the start as a rewind. That would go against the documented contract, and Seek(0, 0) is the proper way to ask for it. The comment at the top of the file also needs a small correction, because it says that every operation starts its walker at the cursor.

A test should place the cursor past the first packet, call Seek with whence 0 and an offset beyond the run, and check the count, the eof flag and that Tell is unchanged. It should repeat this with a negative offset, and then read a few bytes to show that they come from the old position. Seek(0, 0), a seek that ends on a packet boundary and one that ends inside the second packet pin down the successful side. A short seek with whence 1 completes the set, since it shares the new path.

@@ -2,10 +2,10 @@
  * Implements one direction's packet buffer and the cursor that decoders read it through. tcpStream
  * keeps pointers in a vector with a moving head index; PopFront gives records back to the
  * PacketPool, takes their saved bytes off the stream and the BufferBudget, and moves `expected`
- * past them. Each TcpReader operation builds a RunWalker at the cursor (ix_, offset_), walks the
- * readable run one chunk at a time, and writes the walker's position back only on success, so a
- * short read or seek leaves the cursor where it was. DropConsumed and SkipAhead are the reader
- * calls that change the stream itself.
+ * past them. Each TcpReader operation builds a RunWalker at the cursor (ix_, offset_), or at (0, 0)
+ * for a Seek from the start, walks the readable run one chunk at a time, and writes the walker's
+ * position back only on success, so a short read or a failed seek leaves the cursor where it was.
+ * DropConsumed and SkipAhead are the reader calls that change the stream itself.
  */
 #include "proto/tcp/sniffer/reader.h"
 
@@ -153,6 +153,20 @@
   }
   std::uint32_t Ix() const { return ix_; }
   std::uint32_t Off() const { return off_; }
+  // Moves up to n bytes forward and returns how many bytes it moved, which is less than n only
+  // when the run ends first.
+  std::size_t Skip(std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const auto c = Next();
+      if (c.empty()) break;
+      const std::size_t k = std::min(c.size(), n - done);
+      done += k;
+      // Steps back over the part of the chunk that lies beyond the target.
+      if (k < c.size()) Unread(c.size() - k);
+    }
+    return done;
+  }
   // Moves back so that the last chunk ends k bytes before where it ended.
   void Unread(std::size_t k) { off_ -= static_cast<std::uint32_t>(k); }
 
@@ -266,25 +280,17 @@
 }
 
 ReadResult TcpReader::Seek(std::int64_t offset, int whence) {
-  if (whence == 0) {
-    ix_ = 0;
-    offset_ = 0;
-  } else if (whence != 1) {
-    return {0, true};
-  }
-  if (offset < 0) return {0, true};
-  if (offset == 0) return {0, false};  // a decoder's rewind to the start: nothing to walk
-  RunWalker w(*s_, ix_, offset_);
-  std::size_t n = 0;
+  if ((whence != 0 && whence != 1) || offset < 0) return {0, true};
+  // The starting position goes to the walker only: a seek from the start that fails must not
+  // rewind the cursor. Example: cursor (1, 20), 150 bytes readable from the start, Seek(200, 0)
+  // gives {150, true} and the cursor stays at (1, 20).
+  const bool from_start = whence == 0;
+  RunWalker w(*s_, from_start ? 0 : ix_, from_start ? 0 : offset_);
   const auto want = static_cast<std::size_t>(offset);
-  while (n < want) {
-    auto c = w.Next();
-    // A short seek reports how far it got but does not commit the cursor.
-    if (c.empty()) return {n, true};
-    const std::size_t k = std::min(c.size(), want - n);
-    n += k;
-    if (k < c.size()) w.Unread(c.size() - k);
-  }
+  // With offset 0 there is nothing to walk, and the starting position itself is committed.
+  const std::size_t n = w.Skip(want);
+  // A short seek reports how far it got but does not commit the cursor.
+  if (n < want) return {n, true};
   ix_ = w.Ix();
   offset_ = w.Off();
   return {n, false};
